When the booking card tests compare the customer's birthday, the call time or the arrival date with an expected moment and find a difference, the failure shows two day counts as plain numbers. Nobody can tell from those which day or second is wrong. Such a failure should show both moments as readable calendar dates with time, while the comparison stays as strict as it is now.

The three date checks compare `*card->Card.Birthday`, `call->Booking.CallTime` and `call->Booking.InDate` with values from `At`, using `EXPECT_EQ`. Both sides are `base::text::TDateTime`, which is just a `double` counting days since 1899-12-30. GoogleTest therefore knows nothing about dates and prints two floating-point numbers. The checks themselves are right; only what they report is of little use to whoever has to find the fault in the loader.

Take the call time of 2026-12-06 14:32:05, which is about 46362.605613. If the loader dropped the seconds, it would return about 46362.605556, and today the failure would set those two numbers against each other. The reader has to convert both by hand to learn that five seconds are gone. With the new check the same fault reads as 2026-12-06 14:32:00.000 against 2026-12-06 14:32:05.000. If the loader never filled `CallTime`, its default of 0 would show as 1899-12-30 00:00:00.000, which points to an unset field straight away.

I put the comparison into a predicate formatter, `SameMoment`, and call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is to compare the results of `FormatDateTime` with `EXPECT_EQ`, but that would loosen the checks, because two values that differ by less than a millisecond can give the same text. Streaming a message after each `EXPECT_EQ` would keep the strictness, but it would repeat both expressions at every check. The formatter still uses `==` on the doubles, so it passes and fails for exactly the same values as before, and it receives the source text of both arguments, so the message still names the field.

The strict comparison leaves one awkward case: two moments can differ and still look identical down to the millisecond. For that reason `MomentText` puts the raw number in parentheses after the calendar text. I build that number through `::testing::Message`, because it streams doubles with enough digits to tell close values apart, whereas a default string stream stops at six significant digits and would show 46362.6 for both call times above. In the format string I write minutes as `nn`. `mm` directly after `hh` would also mean minutes, but `nn` cannot be confused with the month earlier in the same string.

Nothing changes for a passing run, since the text is only built once the two values differ. The `ASSERT_TRUE` on `Birthday.has_value()` stays ahead of the birthday comparison, so dereferencing the optional remains safe. The expected values are also the same, including midnight for the birthday and for the arrival date. The helpers belong in this file's unnamed namespace, because they only serve these checks. I see no need for a test of the message itself; the existing cases already pin down that equal moments are accepted.

@@ -16,6 +16,26 @@
 
 using namespace core::calls;
 using calls_test::At;
+
+// A moment as a failure message shows it: the calendar text, then the day count itself, which
+// still tells apart two moments that share a millisecond.
+std::string MomentText(base::text::TDateTime t) {
+  // A Message streams a double with enough digits to tell close values apart.
+  const std::string number = (::testing::Message() << t).GetString();
+  return base::text::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two day counts, but a difference is
+// reported as calendar dates and times instead of bare numbers.
+::testing::AssertionResult SameMoment(const char* actualExpr, const char* expectedExpr, base::text::TDateTime actual,
+                                      base::text::TDateTime expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Different moments:\n"
+                                       << "  " << actualExpr << "\n    is " << MomentText(actual) << "\n"
+                                       << "  " << expectedExpr << "\n    is " << MomentText(expected);
+}
 
 // Uses the DbTest fixture's Exec and con_. Each test inserts its own rows with fixed ids, so an id
 // that is never inserted (14, 32) shows what a missing row gives.
@@ -39,7 +59,7 @@
   EXPECT_EQ(card->Card.Sex, u"女");
   ASSERT_TRUE(card->Card.Birthday.has_value());
   // The stored value is midnight of that day, which is what At gives when only the date is passed.
-  EXPECT_EQ(*card->Card.Birthday, At(1986, 2, 3));
+  EXPECT_PRED_FORMAT2(SameMoment, *card->Card.Birthday, At(1986, 2, 3));
   EXPECT_EQ(card->Card.Mobile, u"13800000001");
   EXPECT_EQ(card->Card.Position, u"经理's");
   EXPECT_EQ(card->Card.Company, u"'东方'");
@@ -79,8 +99,8 @@
   EXPECT_EQ(call->CustomerId, 12);
   EXPECT_EQ(call->Booking.CallNum, u"13800000001");
   // The call time keeps its seconds.
-  EXPECT_EQ(call->Booking.CallTime, At(2026, 12, 6, 14, 32, 5));
-  EXPECT_EQ(call->Booking.InDate, At(2026, 12, 8));
+  EXPECT_PRED_FORMAT2(SameMoment, call->Booking.CallTime, At(2026, 12, 6, 14, 32, 5));
+  EXPECT_PRED_FORMAT2(SameMoment, call->Booking.InDate, At(2026, 12, 8));
   // Days and room count are stored as numbers but read back as texts.
   EXPECT_EQ(call->Booking.Days, u"3");
   EXPECT_EQ(call->Booking.RoomType, u"豪华'双人间");
